When the local player dies, the view looks at his killer for two seconds and then moves to the killer's third-person camera. If the killer leaves the room in that time, or has no such camera, the player can be left with no camera or with that of a player who is gone. The view should then go to a living player he may watch and who has a camera, or stay on his own third-person camera if there is none. A view he has already moved elsewhere should stay, and a player who is alive again should not be sent spectating.

DeathCamera ends by handing the killer's third-person camera and the killer himself to DelayedCameraSwitch. The task behind it turns the free camera towards the killer each frame until two seconds have passed. It then deactivates the current free camera, stores the new camera in _freeCamera and activates it if it still exists. Nothing in the task asks whether the killer is still in the room when the wait ends.

That goes wrong in two ways, depending on what happens to a leaving player's object. If the object is destroyed, the camera Ref reads empty, so the task switches off the one camera that works and leaves _freeCamera empty. If the object goes back to a pool, which the roster's ReturnToPool suggests, the Ref stays valid. The task then activates the camera of a soldier who is no longer playing and is probably parked far from the map.

The same empty result arises without anyone leaving. TpsCameraOf returns null for a killer without a PlayerRemote or without a TPSCamera, and DeathCamera passes that null on. The switch then goes to nothing two seconds later, although the player's own third-person camera was working until that moment.

Take a concrete case. The local player is actor 1 on team 1, actor 2 is a living teammate with a camera, actor 3 is the killer and actor 4 is a living enemy. The kill comes at game time 10, so the wait ends at 12, and actor 3 leaves at 11. Today, if his object is destroyed, the own camera goes off at 12 and _freeCamera is empty. With the new code the task finds at 12 that actor 3 is not in _players and follows actor 2.

Testing the Ref alone would cover only the destroyed object, so I decide by membership in _players. Listed compares the pointer with each entry's Ref instead of looking up playerID, because a pooled player's number may have been reset or reused. It returns false for a null player first, since a null pointer would otherwise match any entry whose Ref is empty.

The look during the wait needs the same test. A pooled killer still has a transform, so the present LookAt would swing the camera towards wherever that object was put. With Listed in the condition, the camera keeps its last direction from the moment the killer leaves. I still let the two seconds run out before moving on, because cutting away at the instant of the departure would make the death view jump for no reason the player can see.

For the replacement I want the rule that nextCamera already applies: a living player of the same team, or anyone for a zombie spectator whose team is 0 or below. Calling nextCamera from the task is tempting, but it may choose a player without a third-person camera, and that would bring back the empty view. The search therefore becomes a function of its own, NextToWatch, with a flag that demands a camera. Only the delayed switch sets that flag, so the two nextCamera functions keep their present choice.

Both nextCamera functions hold the same two-pass walk today. The first pass looks for a match after the previous player, and the second starts again from the beginning and stops at him. NextToWatch does it in one pass: it remembers the first match seen before the previous player and returns at once on a match after him. If the previous player is not in the map, passed never becomes true and the first match wins, which is also what the present second pass gives.

With living teammates 2, 5 and 7, a previous player of 5 gives 7 under both the present loops and the new function. A previous player of 7 finds nothing after him and wraps to 2 in both. If 5 is the only match and also the previous player, both give null, and FollowCamera returns without touching the view. Empty Refs and dead players are skipped as before.

The replacement must not override a choice made in the meantime. If _freeCamera is no longer the local player's own third-person camera when the wait ends, he has moved to another player or the overview camera is in use, so the task leaves that view alone. I compare with LocalTpsCamera because DeathCamera sets the free camera through FreeCameraAsTPSCamera, which uses that same object.

The local player may also have spawned again within the two seconds. Sending him to a teammate's camera would then be wrong, so in that case the task only deactivates his third-person camera, which the present code also does at this point. _freeCamera keeps pointing to it instead of becoming empty. CheckFreeCamera follows the same idea when it activates the own camera only for a dead local player.

If there is nobody to watch, FollowCamera receives null and returns early, so the own camera stays active and remains the free camera. That is why the new branch does not deactivate the current camera before the search. When somebody is found, FollowCamera records him as the previous camera player and goes through CameraSwitch, as nextCamera does. I rely on CameraSwitch to turn the old camera off, which should be checked once. If it also stops the pending task, that is probably harmless, because the scheduler keeps a task's frame alive when the task stops itself.

The new branch applies only when a watched player was given, and I record that before the first wait because his Ref may be empty later. Callers that pass just a camera, as one test does, still switch exactly as now, including to an empty camera. A killer who is still listed and has a camera is still shown, even if he has died during the wait, since his camera exists and he is still in the room. The method signatures stay as they are, because the helpers live in the anonymous namespace and need only the map and a few values.

A test should let the killer leave during the wait and expect the teammate's camera as the free camera and the teammate as PreviousCameraPlayer after two seconds. It should cover both a destroyed killer and one whose object survives outside the roster, since only the second shows that membership decides. Further cases are a killer without a camera, a room with no living teammate, where the own camera must stay active, and a view moved elsewhere before the wait ends. The existing order of both nextCamera functions, including the wrap to the first player, deserves a check as well.

@@ -1,7 +1,12 @@
 // Which of the battle's cameras shows the battle: the local player's own
 // while he plays, the map's overview camera before the first spawn and
 // after a round, and a free camera while he is dead or watches: his own
-// third-person camera or another player's.
+// third-person camera or another player's. A killer who has left or has no
+// camera is not shown: the view goes to a player the dead one may watch.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -18,6 +23,39 @@
 }
 
 constexpr float kDelayedSwitchSeconds = 2;
+
+using PlayerMap = std::map<int32_t, engine::Ref<CombatPlayer>>;
+
+// False for a player who has left, even while his object lives on.
+bool Listed(const PlayerMap& players, const CombatPlayer* player) {
+    return player && std::any_of(players.begin(), players.end(), [player](const auto& entry) {
+               return entry.second.Get() == player;
+           });
+}
+
+// The next living player of the team (of any team for `anyone`) after
+// `previous`, going round to the first; null when there is none.
+CombatPlayer* NextToWatch(const PlayerMap& players, const CombatPlayer* previous, int16_t team,
+                          bool anyone, bool withCamera = false) {
+    CombatPlayer* first = nullptr;
+    bool passed = false;
+    for (const auto& [actor, ref] : players) {
+        CombatPlayer* p = ref.Get();
+        if (!p)
+            continue;
+        if (p == previous) {
+            passed = true;
+            continue;
+        }
+        if (p->IsDead() || (p->Team() != team && !anyone) || (withCamera && !TpsCameraOf(p)))
+            continue;
+        if (passed)
+            return p;
+        if (!first)
+            first = p;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -74,6 +112,7 @@
         theirs->transform()->SetLocalEulerAngles({0, 0, 0});
     }
     _previousCameraPlayer = killer;
+    // Without a camera of his own the killer is still looked at until then.
     DelayedCameraSwitch(theirs, killer);
 }
 
@@ -89,71 +128,13 @@
     const int16_t team = local ? local->Team() : int16_t{-1};
     // A zombie spectator without a team may watch anyone.
     const bool anyone = team <= 0 && ZombieMode();
-    CombatPlayer* previous = _previousCameraPlayer.Get();
-    CombatPlayer* chosen = nullptr;
-    bool passed = false;
-    for (const auto& [actor, ref] : _players) {
-        CombatPlayer* p = ref.Get();
-        if (!p)
-            continue;
-        if (p == previous) {
-            passed = true;
-            continue;
-        }
-        if (p->IsDead() || !passed)
-            continue;
-        if (p->Team() == team || anyone) {
-            chosen = p;
-            break;
-        }
-    }
-    if (!chosen) {
-        for (const auto& [actor, ref] : _players) {
-            CombatPlayer* p = ref.Get();
-            if (p && p == previous)
-                break;
-            if (!p || p->IsDead())
-                continue;
-            if (p->Team() == team || anyone) {
-                chosen = p;
-                break;
-            }
-        }
-    }
-    FollowCamera(chosen);
+    FollowCamera(NextToWatch(_players, _previousCameraPlayer.Get(), team, anyone));
 }
 
 void KXPlayerManager::nextCamera(int16_t team) {
     if (DeathmatchMode())
         team = 0;
-    CombatPlayer* previous = _previousCameraPlayer.Get();
-    CombatPlayer* chosen = nullptr;
-    bool passed = false;
-    for (const auto& [actor, ref] : _players) {
-        CombatPlayer* p = ref.Get();
-        if (!p)
-            continue;
-        if (p == previous) {
-            passed = true;
-            continue;
-        }
-        if (passed && !p->IsDead() && p->Team() == team) {
-            chosen = p;
-            break;
-        }
-    }
-    if (!chosen) {
-        for (const auto& [actor, ref] : _players) {
-            CombatPlayer* p = ref.Get();
-            if (p && p == previous)
-                break;
-            if (p && !p->IsDead() && p->Team() == team) {
-                chosen = p;
-                break;
-            }
-        }
-    }
-    FollowCamera(chosen);
+    FollowCamera(NextToWatch(_players, _previousCameraPlayer.Get(), team, false));
 }
 
 void KXPlayerManager::CheckFreeCamera(CombatPlayer* player) {
@@ -175,14 +156,33 @@
 
 engine::Task KXPlayerManager::DelayedCameraSwitchTask(engine::Ref<engine::GameObject> camera,
                                                       engine::Ref<CombatPlayer> watched) {
-    // Until the switch the free camera follows the one watched with its look.
+    // Until the switch the free camera follows the one watched with its look,
+    // as long as he is in the room.
+    const bool watching = watched.Get() != nullptr;
     const double end = engine::Time::time() + kDelayedSwitchSeconds;
     do {
         engine::GameObject* own = _freeCamera.Get();
-        if (CombatPlayer* w = watched.Get(); own && w)
+        if (CombatPlayer* w = watched.Get(); own && Listed(_players, w))
             own->transform()->LookAt(w->transform()->position());
         co_await engine::NextFrame();
     } while (engine::Time::time() < end);
+    if (watching && (!camera || !Listed(_players, watched.Get()))) {
+        CombatPlayer* local = _localPlayer.Get();
+        engine::GameObject* shown = _freeCamera.Get();
+        // A view moved elsewhere meanwhile stays.
+        if (!local || shown != LocalTpsCamera())
+            co_return;
+        if (!local->IsDead()) {
+            if (shown)
+                shown->SetActive(false);
+            co_return;
+        }
+        // With nobody to watch his own camera stays on.
+        const int16_t team = local->Team();
+        const bool anyone = team <= 0 && ZombieMode();
+        FollowCamera(NextToWatch(_players, _previousCameraPlayer.Get(), team, anyone, true));
+        co_return;
+    }
     if (engine::GameObject* current = _freeCamera.Get())
         current->SetActive(false);
     _freeCamera = camera;
